The orange unsaved-changes dot in the card editor only informs: there is no direct way to drop the changes. Clicking it should, after a confirmation that defaults to No, bring back the stored card, or empty a card not yet in the archive, so a mistaken change is easy to abandon.

The dot, m_lblModificata, is a 10 by 10 QLabel with a style sheet, a tooltip and an accessible name, and nothing makes it react to the mouse. In eventFilter, the mouse branch before the ShortcutOverride test ends in cmdVaiAClick and serves the position labels. A user who sees the dot and wants the stored card back has to find a navigation command that happens to read the same card again.

The dot is the natural place for this action, because it appears when there is something to drop. I handle its left-button release in eventFilter, next to the existing mouse branch, so no new slot is needed. For a stored card I go through mostraDalFile with m_raccolta.leggi, the path that brings cards of the file to the screen, rather than putting the texts of the snapshot back: the snapshot holds texts and the missing flag, but not the photo or the attachments. I could call mostraSchedaScelta, but it hides an ErroreArchivio, and here the user has asked for something and should be told through erroreAccesso.

Position 0 means the card is not in the file, so there is nothing to read and subPulisciScheda empties the form. That also applies to a duplicate not yet saved, so the question says plainly that the card will be emptied. Both questions default to No, since the typed text cannot be recovered. I leave the tooltip and accessible name alone and describe the click in the hint bar instead.

Take card 12 with "Tex" stored as its title and "Texas" typed in the box. Today a click on the dot leaves "Texas" there. With the new branch, Yes reads card 12 again, shows "Tex" and should hide the dot, while No keeps "Texas". On a new card with "Texas" typed, Yes leaves an empty title. A test should pin down these answers, and also that a failing file reports the error and keeps the typed text.

@@ -437,6 +437,11 @@
     // circle.
     m_lblModificata->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 5px;").arg(Colori::Arancio.name()));
+    // A click on the dot offers to drop the changes; see eventFilter.
+    m_lblModificata->setCursor(Qt::PointingHandCursor);
+    m_lblModificata->installEventFilter(this);
+    m_suggerimenti->aggiungiComando(m_lblModificata,
+                                    QStringLiteral("Abbandona le modifiche non salvate della scheda."));
     const QString nonSalvata = QStringLiteral("La scheda contiene modifiche non salvate.");
     m_lblModificata->setToolTip(nonSalvata);
     m_lblModificata->setAccessibleName(nonSalvata);
@@ -459,6 +464,27 @@
         (oggetto == m_lblPosizione || oggetto == m_lblTotale) &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         cmdVaiAClick();
+        return true;
+    }
+    // A left release on the unsaved dot offers to drop the changes and is consumed.
+    if (evento->type() == QEvent::MouseButtonRelease && oggetto == m_lblModificata &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        const qint64 posizione = m_raccolta.posizione();
+        const QString domanda =
+            posizione == 0 ? QStringLiteral("Si vuole svuotare la scheda, non ancora inserita in archivio?")
+                           : QStringLiteral("Si vuole rileggere la scheda dall'archivio, abbandonando le "
+                                            "modifiche non salvate?");
+        if (!Messaggi::conferma(this, domanda, QMessageBox::No))
+            return true;
+        try {
+            // A card not yet in the archive has no stored version to read again.
+            if (posizione == 0)
+                subPulisciScheda();
+            else
+                mostraDalFile([&](TSchedaFumetto& scheda) { return m_raccolta.leggi(posizione, scheda); });
+        } catch (const ErroreArchivio&) {
+            erroreAccesso();
+        }
         return true;
     }
     if (evento->type() == QEvent::ShortcutOverride) {
